The slide list can only be worked with the mouse. While it has the focus, the arrow keys just scroll the column, so a keyboard user can neither pick another slide nor change the deck's order there. Please let Up, Down, Home and End select the previous, next, first and last slide, and let the same keys with Ctrl move the selected slide that way. The row a key leads to should be scrolled into view. At either end of the deck a key should report nothing, and clicks and drags must keep working as they do.

The list reports two things to its owner: a selection through onSlideSelected and a move through onSlidesReordered. Today a selection starts only in a thumbnail's onTap, and a move starts only in the callback that the constructor hands to DragReorder. Both are pointer gestures. Column, the widget that holds the rows, overrides resizeEvent and nothing that concerns keys.

The list is a QScrollArea, which takes the focus by default, and its own key handling turns Up and Down into scrolling. A click on a thumbnail probably gives the list the focus already, because Qt walks up the parents to find a widget that accepts it. The keys therefore reach the right widget, but nothing there gives them a meaning for slides.

The natural place for this would be a keyPressEvent override on SlideList, but that has to be declared in the class's header, and I want to leave the class's interface alone. Column is defined entirely in this source file and, as a nested class, may read m_params and m_rows. So I let Column act as an event filter on the list, installed right after setWidget. Moving the focus to Column instead would change the tab order and which widget owns the focus, for no gain.

The filter has to be careful about lifetime. Column is a child of the list, so it is still alive when the members of SlideList have already been destroyed, and a widget under destruction still sends events. eventFilter therefore tests for QEvent::KeyPress before anything else and reads no list member for other event types. Everything it does not consume goes on to QWidget::eventFilter and then to the list as before.

The four keys map to a small Step enum, and targetOf turns a step into a row position that is held at both ends. Without a selection, Down and Home lead to the first row, while Up and End lead to the last. That gives a keyboard user a way into a deck in which nothing is selected yet. A Ctrl step without a selection has nothing to move, so that key falls through to the scroll area.

The numbers for a move need attention. The callback counts the new index while the slide is still in its old place, so moving the first of three slides to the end is (0, 3). A move upward to position p is therefore reported as p, but a move downward to position p has to be reported as p + 1. Passing p in both cases would make Ctrl+Down name the gap directly below the slide, which is no move at all.

Take rows A, B and C with B selected. At present, Down scrolls the column if it can scroll and no callback runs. With the change, selectedPosition gives 1, targetOf gives 2, and onSlideSelected receives C's uid. Ctrl+Down from the same state gives onSlidesReordered(1, 3), and Ctrl+Up gives onSlidesReordered(1, 0).

Now take the same deck with C selected. Down gives target 2, which equals the current position, so neither callback runs. The key is still consumed, and the row is still brought into view. This is useful when the user has scrolled away with the wheel, because pressing End then returns to the last slide even if it is the selected one.

Scrolling happens before the callback, for two reasons. The callback may bring an apply() that replaces the rows, so looking up a thumbnail afterwards would need more care. Also, every row has the same height, so the row that stands at the target now occupies exactly the place a moved slide will take. With a height of 139, a slide moved to the third place will start at 278, where the present third row starts. One call to ensureWidgetVisible therefore serves both selecting and moving.

I considered scrolling to the selected slide in apply() instead. That would also react to selections made elsewhere and to applies that merely carry an edited slide, and it could pull the view away while the user is looking at another part of the deck. Tying the scroll to the key press limits it to the moment when the user asks for that row.

The rule that a callback is copied before it is called now matters on two more paths. The constructor's lambda and onTap each make such a copy themselves. I would rather have one reportSelected and one reportReordered on Column, used by the pointer and the keyboard alike, than repeat the copy and its reason. reportSelected takes the uid by value, since the row it comes from may be replaced while the callback runs. For clicks and drags the calls and their arguments stay the same.

Errors need a decision too. DragReorder is given a name for the log in case the reorder throws, so a drag has a guard that a direct call from a key lacks. An exception must not travel through Qt's event dispatch, so the key handler catches std::exception and writes a warning. Driving DragReorder with made-up pointer positions would borrow its guard, but it would tie the keyboard to the drag's edge scrolling and drop indicator.

Some keys are deliberately left alone. While a drag is running, the handler declines, since a second move under the pointer would confuse the first. Other modifiers, such as Shift or Alt, also pass through, and so do the page keys. The keypad flag is removed before the comparison, because arrow keys carry it on some platforms and would otherwise never match. If the owner has set no callback for the gesture, the key keeps its old effect, so a list built without callbacks still scrolls with the arrows.

A test should send keys to the list and check the callback arguments: Down and Up from a middle slide, Home and End, each of them with Ctrl, and both ends of the deck, where no callback may run. It should cover an empty selection and an empty deck as well. One case should call apply() from inside onSlideSelected, because that is the reentrant path the copies exist for. Another should use a short viewport and check that the target row lies inside it after End. The existing click and drag checks should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Keeps a scrolling column of slide thumbnails in step with the view model given to apply(), and
- * turns clicks and drags on them into that model's callbacks. apply() stores the model first, then
+ * turns clicks, drags and keys on them into that model's callbacks; the keys arrive through an
+ * event filter that the column keeps on the list. apply() stores the model first, then
  * matches rows to slides by uid, prunes the miniature cache, updates the thumbnails and lays them
  * out. Painting later pulls a miniature through miniatureOf(), which reads the same stored model,
  * so apply() itself renders nothing. A drag runs from a thumbnail's callbacks into DragReorder,
@@ -12,10 +13,14 @@
 #include "app/screens/editor/slide_list/slide_thumbnail.h"
 #include "core/theme/theme.h"
 
+#include <QDebug>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPointer>
 
 #include <algorithm>
+#include <exception>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -33,11 +38,29 @@
 
 } // namespace
 
-// Places the thumbnails one under the other; the scroll area sizes it.
+// Places the thumbnails one under the other; the scroll area sizes it. It also reports what the
+// user does with the rows, and as an event filter on the list it handles the list's keys: Up,
+// Down, Home and End select a slide, and with Ctrl they move the selected one.
 class SlideList::Column final : public QWidget
 {
 public:
     explicit Column(SlideList &list) : m_list(list) {}
+
+    // Both reports copy the callback, since it may bring an apply() that replaces m_params while
+    // it still runs. The uid is a copy for the same reason: its row may be replaced too.
+    void reportSelected(std::string uid) const
+    {
+        const auto onSelected = m_list.m_params.onSlideSelected;
+        if (onSelected)
+            onSelected(uid);
+    }
+
+    void reportReordered(std::int64_t from, std::int64_t to) const
+    {
+        const auto reorder = m_list.m_params.onSlidesReordered;
+        if (reorder)
+            reorder(from, to);
+    }
 
     // A row's top is its position times the fixed height: at a height of 139 the third row starts
     // at 278 and three rows need 417. apply() calls this too, since a changed order alone causes
@@ -67,7 +90,106 @@
         placeRows();
     }
 
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The type is tested first: a list under destruction still sends other events here, when
+        // its members are already gone.
+        if (event->type() == QEvent::KeyPress && watched == &m_list &&
+            handleKey(*static_cast<QKeyEvent *>(event)))
+            return true;
+        return QWidget::eventFilter(watched, event);
+    }
+
 private:
+    enum class Step { previous, next, first, last };
+
+    static std::optional<Step> stepOf(int key)
+    {
+        switch (key) {
+        case Qt::Key_Up:
+            return Step::previous;
+        case Qt::Key_Down:
+            return Step::next;
+        case Qt::Key_Home:
+            return Step::first;
+        case Qt::Key_End:
+            return Step::last;
+        default:
+            return std::nullopt;
+        }
+    }
+
+    // The position a step leads to among count > 0 rows, held at both ends. Without a selected
+    // row, next enters the deck at its first row and previous at its last.
+    static std::size_t targetOf(Step step, std::optional<std::size_t> from, std::size_t count)
+    {
+        const std::size_t last = count - 1;
+        switch (step) {
+        case Step::previous:
+            if (!from)
+                return last;
+            return *from > 0 ? *from - 1 : 0;
+        case Step::next:
+            return from ? std::min(*from + 1, last) : 0;
+        case Step::first:
+            return 0;
+        case Step::last:
+            return last;
+        }
+        return 0;
+    }
+
+    std::optional<std::size_t> selectedPosition() const
+    {
+        const std::string &selected = m_list.m_params.selectedSlideId;
+        if (selected.empty())
+            return std::nullopt;
+        for (std::size_t i = 0; i < m_list.m_rows.size(); ++i) {
+            if (m_list.m_rows[i].uid == selected)
+                return i;
+        }
+        return std::nullopt;
+    }
+
+    // False leaves the key to the scroll area.
+    bool handleKey(const QKeyEvent &event)
+    {
+        const std::optional<Step> step = stepOf(event.key());
+        if (!step || m_list.m_rows.empty() || m_list.isDragging())
+            return false;
+        // Some platforms set the keypad flag on every arrow key.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool moves = modifiers == Qt::ControlModifier;
+        if (!moves && modifiers != Qt::NoModifier)
+            return false;
+        const std::optional<std::size_t> from = selectedPosition();
+        if (moves && (!from || !m_list.m_params.onSlidesReordered))
+            return false;
+        if (!moves && !m_list.m_params.onSlideSelected)
+            return false;
+
+        const std::size_t to = targetOf(*step, from, m_list.m_rows.size());
+        // All rows are equally high, so the row now at this position also shows where a moved
+        // slide will stand. Scrolled before the report, which may replace the rows.
+        m_list.ensureWidgetVisible(m_list.m_rows[to].thumbnail, 0, SlideThumbnail::kMargin);
+        if (from && *from == to)
+            return true;
+        // An exception must not pass through Qt's event dispatch.
+        try {
+            if (moves) {
+                // The new index counts the slide in its old place: one down from 0 is (0, 2).
+                const std::size_t gap = to > *from ? to + 1 : to;
+                reportReordered(static_cast<std::int64_t>(*from), static_cast<std::int64_t>(gap));
+            } else {
+                reportSelected(m_list.m_rows[to].uid);
+            }
+        } catch (const std::exception &error) {
+            qWarning("slide list key: %s", error.what());
+        }
+        return true;
+    }
+
     SlideList &m_list;
 };
 
@@ -89,18 +211,14 @@
     m_column->setAutoFillBackground(true);
     m_column->setPalette(palette);
     setWidget(m_column);
+    // The list holds the focus, so its keys are caught before the scroll area scrolls by them.
+    installEventFilter(m_column);
 
     m_drag = std::make_unique<DragReorder>(
         *this, *m_column, QStringLiteral("editor.slideList.dropIndicator"), "slide list reorder",
         [this] { return thumbnailCount(); },
         [this](std::size_t position) { return thumbnailAt(position); },
-        [this](std::int64_t from, std::int64_t to) {
-            // Copied, since the callback may bring an apply() that replaces m_params while it
-            // still runs.
-            const auto reorder = m_params.onSlidesReordered;
-            if (reorder)
-                reorder(from, to);
-        });
+        [this](std::int64_t from, std::int64_t to) { m_column->reportReordered(from, to); });
 }
 
 // Defined here because the header only declares DragReorder, and unique_ptr needs the complete
@@ -203,11 +321,7 @@
                              QString::fromStdString(uid));
     thumbnail->setMiniature(
         [this, uid](qreal devicePixelRatio) { return miniatureOf(uid, devicePixelRatio); });
-    thumbnail->onTap = [this, uid] {
-        const auto onSelected = m_params.onSlideSelected;
-        if (onSelected)
-            onSelected(uid);
-    };
+    thumbnail->onTap = [this, uid] { m_column->reportSelected(uid); };
     QPointer<SlideThumbnail> self(thumbnail);
     thumbnail->onDragStarted = [this, self] {
         if (self)
